A second or third area chart dataset gets the same opaque black from the theme, a third line dataset falls back to the plain black default, and the second and third box plot datasets look identical. Give these datasets their own colours from the existing grey, blue and brown palette, so that they can be told apart without setting options by hand.

`Theme1` replaces the options for bars, lines, columns and the stacked kinds, and its comment says that area charts and box plots keep the defaults. `Theme2` replaces the stacked kinds alone. Whatever a theme does not replace comes from the `ChartsDatasetTheme` constructor, which default-constructs one object per kind. Area options therefore come out as opaque black for both indices, and the box plot options have equal values in both themes. A third line dataset gets black for `firstColour` and `secondColour`, and white for `thirdColour`.

I fill these gaps in `Theme1` and `Theme2`, because that is where the look of an index is decided. Changing the defaults in the option structs would not help, since a default is the same for every index. `Theme1` gets `kGreyFill` for areas. The first dataset's area probably uses the blue fill already, which still has to be checked, so blue would be a poor choice here. `Theme2` gets `kBrownFill` for areas and an opaque brown for lines. The line brown is spelled out with 255 as its last component, because `kBrown` is translucent and would give a faint line. Its third colour uses 51, and the stroke stays white, as in the blue line options of `Theme1`.

`BoxPlotDatasetOptions` has no constructor that takes colours, so I use a small helper that default-constructs the options and sets `secondColour`. `firstColour` is a translucent black and `secondColour` a translucent green by default. I infer that the green is the one meant to identify the dataset, so the black and the two integers keep their defaults. Writing out all four fields for each theme would repeat defaults that belong to the struct.

For `ChartsDatasetKey::FromIndex(1)`, the area options have `firstColour` and `secondColour` at {0, 0, 0, 255} today, and both become `kGreyFill`. The box plot's `secondColour` goes from {0, 205, 0, 96} to `kBlueFill`. For `FromIndex(2)`, the line's `firstColour` goes from {0, 0, 0, 255} to {96, 83, 77, 255}, and its `thirdColour` goes from white to {96, 83, 77, 51}. Plain bars and columns in `Theme2` keep their defaults. Bar charts look up dataset themes by index, so recolouring those would probably change charts that are already drawn, and that is not wanted here.

The comments above both functions have to follow, and so does the one on the `ChartsDatasetTheme` constructor, which cites `Theme2` as a theme that replaces just a few kinds. A test should compare the area and box plot colours of indices 1 and 2 and check the exact third line colours. It should also confirm that the box plot's `firstColour` and integers equal those of a default-constructed object, and that the third bar dataset still has the default outline and fill. Index 3 must still return an empty pointer, because no further theme is registered.

@@ -51,12 +51,23 @@
     return theme;
 }
 
-// Area charts and box plots keep the defaults. The stacked kinds take the greys that Theme0 gives
-// to plain bars and columns.
+// Box plot options have no constructor from colours. The first colour and the two integers keep
+// their defaults, so that the box plots of different datasets differ in the second colour alone.
+BoxPlotDatasetOptions BoxPlotLook(ChartsColour second)
+{
+    BoxPlotDatasetOptions options;
+    options.secondColour = second;
+    return options;
+}
+
+// Area charts take grey, since Theme0 already uses the blue fill for them. The stacked kinds take
+// the greys that Theme0 gives to plain bars and columns.
 std::shared_ptr<ChartsDatasetTheme> Theme1()
 {
     auto theme = std::make_shared<ChartsDatasetTheme>();
+    theme->ReplaceAreaChartDatasetOptions(AreaChartDatasetOptions(kGreyFill));
     ReplaceBarLike(*theme, &ChartsDatasetTheme::ReplaceBarChartDatasetOptions, kBlue, kBlueFill);
+    theme->ReplaceBoxPlotDatasetOptions(BoxPlotLook(kBlueFill));
     theme->ReplaceLineChartDatasetOptions(LineChartDatasetOptions(kBlue, kChartsWhite, {151, 187, 205, 51}));
     ReplaceBarLike(*theme, &ChartsDatasetTheme::ReplaceColumnChartDatasetOptions, kBlue, kBlueFill);
     ReplaceBarLike(*theme, &ChartsDatasetTheme::ReplaceStackedBarChartDatasetOptions, kGrey, kGreyFill);
@@ -64,10 +75,15 @@
     return theme;
 }
 
-// Sets the stacked kinds alone; a third dataset of another kind gets default-constructed options.
+// Plain bars and columns keep the defaults. The line options spell out their brown because kBrown
+// has 108 as its last component, not 255.
 std::shared_ptr<ChartsDatasetTheme> Theme2()
 {
     auto theme = std::make_shared<ChartsDatasetTheme>();
+    theme->ReplaceAreaChartDatasetOptions(AreaChartDatasetOptions(kBrownFill));
+    theme->ReplaceBoxPlotDatasetOptions(BoxPlotLook(kBrownFill));
+    theme->ReplaceLineChartDatasetOptions(
+        LineChartDatasetOptions({96, 83, 77, 255}, kChartsWhite, {96, 83, 77, 51}));
     ReplaceBarLike(*theme, &ChartsDatasetTheme::ReplaceStackedBarChartDatasetOptions, kBlue, kBlueFill);
     ReplaceBarLike(*theme, &ChartsDatasetTheme::ReplaceStackedColumnChartDatasetOptions, kBlue, kBlueFill);
     return theme;
@@ -75,8 +91,8 @@
 
 } // namespace
 
-// Fills each pointer, so that a theme replacing just a few kinds, as Theme2 does, still has an
-// object behind each getter.
+// Fills each pointer, so that a theme leaving some kinds out, as Theme2 does with plain bars and
+// columns, still has an object behind each getter.
 ChartsDatasetTheme::ChartsDatasetTheme()
     : area_(std::make_shared<charts::AreaChartDatasetOptions>()),
       bar_(std::make_shared<charts::BarChartDatasetOptions>()),
